The preview fuzz target is loose where the promotion code has its limits. A page plan that stays closed is accepted even if the page would be full, and a long title may come back cut to any length. The first preview type is never checked, and the advertisement page meets its 741 pixel limit only when the input's length happens to suit. Make the target hold these results to their documented limits, and have every run try values right at them, including a title whose cut would split a surrogate pair. Existing checks must stay as strict.

The weak spots in this target all sit at limits. The promotion code works with a few fixed numbers: eight channels to a page, three, six or eight channels for the first preview, 20 UTF-16 units for a title and 741 pixels for the advertisement page. An off-by-one mistake shows only at such a number, and there the present checks are either too loose or depend on the input landing on the right value.

The page plan is the clearest case. When `plan.opens` is false, the only demand is that `first`, `next`, `previous` and `number` are all zero. A `PlanTopPage` that always returned a default plan would satisfy that. Take count 24 and page 2: records 8 to 15 exist, so the page is full, yet a closed plan with zeros passes today. The header describes `opens` as false when the page would not be full, so a closed plan should be accepted only for a page below 1 or one that needs more records than the list has.

I therefore add that condition to the closed branch. For count 24 and page 2 it compares 16 with 24, finds the page full and fails. For count 20 and page 3 it compares 24 with 20 and rightly accepts the closed plan. The page number comes from the input and can be any `int`, so I widen it to `qint64` before multiplying by 8. Otherwise a huge page number could overflow in the check itself and abort the run for no fault of the code under test.

`FirstPreviewType` has a simple documented rule: 9 from eight channels, 6 for six or seven, 3 for three to five, and 0 for fewer. I check it for the input's count and for a short list of fixed counts on both sides of each step, plus 0 and -1, because the count can be negative here. Type 9 is the paged preview, so the same loop also requires that page 1 opens exactly when the type is 9. With a count of 7 the type is 6 and page 1 stays closed; with 8 the type is 9 and page 1 opens.

The title check has a similar hole. For a title of 20 units or more it asks only that the result ends in "..." and that the rest is a beginning of the title. With 20 letters `t`, a result of just "..." passes, because `chopped(3)` leaves an empty string and every title starts with that. The rule is the first 20 units plus the dots, so the result should be 23 units long, and I compare the size as well. I keep the two existing conditions, since together with the size they fix the result completely.

Surrogate pairs are the exception to that length. If the 20th unit is the first half of a pair, only 19 units stay. A title of 19 letters followed by one character outside the basic plane has 21 units, and its correct short form has 22. A version that cut blindly at 20 would return 23 units with half a character before the dots, and the present check would accept it, since half a pair is still a prefix in code units. The expected length therefore depends on whether `title.at(19)` is a high surrogate. The titles come from decoded UTF-8, so a high surrogate there should always belong to a whole pair.

The loop also runs only over the channels found in the input, so an input without channels checks no title at all. I collect the channel titles in a list and append four fixed ones: 19 units, 20 units, a pair that ends exactly at the 20th unit, and a pair that the limit would split. The third matters because it shows that the exception does not apply too early, when the pair still fits whole.

For the advertisement page, the width is derived from the input size. An input of 105 bytes gives 735 and one of 106 gives 742, so inputs of those sizes would not notice a limit that had slipped to 740. Some sizes do hit the limit exactly, for instance 963 bytes give 741, but that is luck. I keep the derived width and also try 0, 740 and 741 in every run, for both the Veetle and the plain forms. The page at 740 must be the narrow one and at 741 the wide one.

An alternative is to leave the target as it is and add seed inputs that reach these values. Seeds would help with the widths, but they cannot repair a check that accepts a wrong result, and mutated inputs drift away from them. Fixed values inside the target hold in every run and cost only a handful of cheap calls.

No program code has to change, because the new expectations follow from the documented behaviour of these functions. The opening comment should mention that the limits are tried too, and the comments on titles and widths need to match what is now demanded. The input format stays as it is, so existing seeds keep their meaning.

@@ -1,5 +1,6 @@
 // The Top Channels preview address, the ad page and the page plan: what is
-// built parses back (through QUrl) to what went in.
+// built parses back (through QUrl) to what went in. Every run also tries the
+// counts, title lengths and cover widths right at their limits.
 #include "fuzz_support.h"
 
 #include "core/addresses.h"
@@ -37,6 +38,17 @@
         // A plan that does not open is still passed to PreviewAddress below, so its zeros are what
         // a type 9 address then carries.
         FUZZ_CHECK(plan.first == 0 && plan.next == 0 && plan.previous == 0 && plan.number == 0);
+        // Only a page that would not be full may stay closed. The page can be any int, so the
+        // product needs the wider type.
+        FUZZ_CHECK(page < 1 || 8 * qint64(page) > count);
+    }
+
+    // The counts on both sides of each step of the first preview, beside the input's own. The
+    // paged type 9 is chosen exactly when page 1 is full.
+    for (const int n : {count, -1, 0, 2, 3, 5, 6, 7, 8}) {
+        const int firstType = n >= 8 ? 9 : n >= 6 ? 6 : n >= 3 ? 3 : 0;
+        FUZZ_CHECK_EQ(Promo::FirstPreviewType(n), firstType);
+        FUZZ_CHECK(Promo::PlanTopPage(n, 1).opens == (firstType == 9));
     }
 
     const QString flags = text();
@@ -97,32 +109,50 @@
             expected[i].second);
     }
 
-    // A title of 20 or more UTF-16 units must come back as a beginning of itself plus "...", which
-    // chopped(3) takes off again.
-    for (const Promo::PreviewChannel &c : channels) {
-        const QString shortTitle = Promo::ShortenTitle(c.title);
-        if (c.title.size() < 20)
-            FUZZ_CHECK_EQ(shortTitle, c.title);
-        else
+    // A title of 20 or more UTF-16 units must come back as its first 20 plus "...", which
+    // chopped(3) takes off again. Only 19 stay when the 20th is the first half of a surrogate pair.
+    QStringList titles;
+    for (const Promo::PreviewChannel &c : channels)
+        titles << c.title;
+    // Titles right at the limit: 19 units, 20 units, a pair that ends at the 20th unit and a pair
+    // that a cut after the 20th would split.
+    const QLatin1Char letter('t');
+    const QString pair = QStringLiteral("\U0001F600");
+    titles << QString(19, letter) << QString(20, letter);
+    titles << QString(18, letter) + pair << QString(19, letter) + pair;
+    for (const QString &title : titles) {
+        const QString shortTitle = Promo::ShortenTitle(title);
+        if (title.size() < 20) {
+            FUZZ_CHECK_EQ(shortTitle, title);
+        } else {
+            const int kept = title.at(19).isHighSurrogate() ? 19 : 20;
+            FUZZ_CHECK_EQ(shortTitle.size(), kept + 3);
             FUZZ_CHECK(shortTitle.endsWith(QStringLiteral("...")) &&
-                       c.title.startsWith(shortTitle.chopped(3)));
+                       title.startsWith(shortTitle.chopped(3)));
+        }
     }
 
     // The ad page sits beside the configured one.
     const QString adPage = category;
     // The width follows from the input's length so that both sides of the 741 limit are reached:
-    // 105 bytes give 735, 106 give 742.
+    // 105 bytes give 735, 106 give 742. Few lengths give 740 or 741 themselves, so the loop below
+    // adds these.
     const int width = int(size) * 7 % 1500;
-    const QString ad = Promo::AdPageFor(adPage, veetle, width);
     const int slash = adPage.lastIndexOf(QLatin1Char('/'));
     // The folder keeps its slash, so "a/b.html" gives "a/"; without a slash it is empty and the
     // result must be the bare file name.
     const QString folder = slash < 0 ? QString() : adPage.left(slash + 1);
-    FUZZ_CHECK(ad.startsWith(folder));
-    const QString file = ad.mid(folder.size());
-    FUZZ_CHECK_EQ(
-        file,
-        veetle ? (width >= 741 ? QStringLiteral("vexo_ad3.html") : QStringLiteral("vexo_ad2.html"))
-               : (width >= 741 ? QStringLiteral("vexo_ad1.html") : QStringLiteral("vexo_ad.html")));
+    for (const bool forVeetle : {false, true}) {
+        const QString narrow =
+            forVeetle ? QStringLiteral("vexo_ad2.html") : QStringLiteral("vexo_ad.html");
+        const QString wide =
+            forVeetle ? QStringLiteral("vexo_ad3.html") : QStringLiteral("vexo_ad1.html");
+        for (const int w : {width, 0, 740, 741}) {
+            const QString ad = Promo::AdPageFor(adPage, forVeetle, w);
+            FUZZ_CHECK(ad.startsWith(folder));
+            const QString file = ad.mid(folder.size());
+            FUZZ_CHECK_EQ(file, w >= 741 ? wide : narrow);
+        }
+    }
     return 0;
 }
